The staged state of one data file can contradict itself. Creating a name that the change already creates or extends leaves the older entry in place, so the commit receives two entries for one file. An append that carries no records changes the header in the file's whole bytes but not in its current state. When the file on disk has become shorter than the size its staged records were based on, those records are joined at the wrong offset without an error. Each name should have one staged entry, with the latest create winning. Both views should show the same header, and a shortened file should be reported as an error.

The class has to say what a data file looks like with the change applied, and three places can give an answer that does not hold together. Only the first comes from loose bookkeeping about which staged entry belongs to a name, but I want to fix them together.

The first cause is the index. `m_byName` maps an upper-case name to a plain number, and that number may point into `m_creates` or into `m_extensions`. `Created` and `Extended` find out which by checking the bound and then comparing the stored name. That works only while a name is in one of the vectors, and nothing in `Create` ensures this: it overwrites the map value and pushes a new element, whatever was staged before.

Take an extension of `F7.DAT` at index 0 of `m_extensions`, followed by `Create("F7.DAT", B)` while `m_creates` is empty. The map value is 0 again. `Created` accepts it, because index 0 of `m_creates` has that name, and `Extended` accepts it too, because index 0 of `m_extensions` has the same name. Had `m_creates` already held three files, the value would be 3 and `Extended` would probably say no. The answer therefore depends on how many unrelated files are staged.

`Reindex` makes this worse. It stores the creates first and the extensions second, so for a name in both vectors the extension wins the map entry. Dropping an unrelated name can thus turn a file from created into extended. Two creates are simpler but no better: after `Create("F7.DAT", A)` and `Create("f7.dat", B)`, lookups find B, yet `m_creates` holds both entries, and `MoveTo` passes whole vectors on to the commit.

I considered only making `Create` clean up and leaving the index alone. That would close the hole, but the two lookups would still infer the kind of an entry from a coincidence of names. Storing the kind in the map is the direct remedy. The map's value type is `std::size_t`, and I want to leave the class declaration as it is, so I put the kind in the lowest bit: a create at index i gets slot 2i and an extension gets 2i + 1. In the example above, the extension has slot 1 and a create at index 0 has slot 0, so the two can no longer be confused.

With that, `Created` and `Extended` each become one lookup and one test of the slot's kind. The bound check and the name comparison go away, because every slot is written together with its element and `Reindex` rebuilds the slots after an erasure. This file then no longer needs `EqualNoCase`, so the include of the path lookup header goes as well. `Upper` folds the letters a to z, which matches how that comparison treats case.

`Create` then enforces one entry per name. If the name is already created, the new name and bytes replace the element where it stands, so the order of the other creates does not move. If the name is extended, the extension is dropped first and the create is pushed as usual. The latest create wins in both cases, which is what lookups of a repeated create already return. Creating a fresh name behaves as before, and as far as I can tell that is the normal case when `CDatabase` adds a security.

`Append` currently finds an entry by pointer, converts the pointer back into an index by subtraction, and repeats the lookup for each kind. I would rather look the slot up once and branch on it: no entry starts an extension, an extension slot grows its records, and a create slot grows the file's bytes. The effect of each branch stays the same, including the header count that `SetCount` writes.

`Drop` can use the slot too. Today it scans both vectors and rebuilds the whole map, even for a name that is not staged. With one entry per name it can return false at once in that case, and otherwise erase exactly one element before calling `Reindex`. Its result keeps its meaning: true when the change created the file. I keep the erase and rebuild rather than swapping with the last element, because a swap would change the order in which the commit receives the files.

The second contradiction concerns an extension without records. `Current` skips its extension branch when `records` is empty and answers from the remembered or on-disk state, so it returns the old header. `Bytes` always writes the staged header over the start of the file. If the disk header has count 3 and an `Append` with no records sets the count to 4, `Current` reports 3 while the bytes say 4. The fall-through itself is right, since the extension does not hold the last record. What is missing is only the staged header on the way out, for the remembered state and for the state read from disk. Both then report 4, while size and last record still come from the read.

The third contradiction is in `Bytes`. It cuts the disk's bytes to the smaller of their size and `nOldSize`, then adds the staged records. Take 24-byte records, an old size of 72 and one staged record. `Current` says 72 + 24 = 96 bytes. If the file on disk has meanwhile shrunk to 48 bytes, `Bytes` takes all 48, appends 24 and returns 72, with a record sitting at offset 48 that belongs at 72 and a header that counts a record too many. Nothing tells the caller.

In that case I return `nullopt` with a message that names the path and says that the file is shorter than the change expects. Filling the gap with zeros would invent a record, and returning the short content is the present problem. A file of exactly 72 bytes passes the check and gives 96 bytes as it does now. A file that has grown to 100 bytes is still cut to 72, because the staged records are meant to follow the old end. Once the size is known to suffice, the minimum in the `resize` call has no purpose, and a plain cast takes its place.

Callers notice little. A repeated `Create` hands the commit one entry instead of two, `Current` shows the staged header for an extension without records, and `Bytes` can fail in one more situation, through the `strError` route that it already uses for an unreadable file. `CDatabase` probably passes that text on, though it is worth checking how it words the surrounding message.

Tests should stage an extension and then a create of the same name in another case, call `MoveTo`, and expect one create and no extension. They should also create a name twice and expect the later bytes in the earlier position, then drop an unrelated name and check that the file is still a created one. For `Current`, an append with empty records should show the new count both with and without a preceding `Remember`. For `Bytes`, disk sizes of 48, 72 and 100 against an old size of 72 cover the failure, the exact fit and the cut.

@@ -1,20 +1,35 @@
 /*
  * Holds one change's new data files and its growths of existing ones in memory, and answers what a
- * file looks like with them applied. One map from upper-case name gives an index into either
- * m_creates or m_extensions. Current and Bytes layer the staged state first, then remembered
+ * file looks like with them applied. A name has at most one staged entry; one map from upper-case
+ * name gives its slot, which says whether the entry is in m_creates or in m_extensions, and at
+ * which index. Current and Bytes layer the staged state first, then remembered
  * reads, then the disk. MoveTo hands everything to an SFolderChange and leaves the object empty.
  */
 #include "metastock/StagedFiles.h"
 
 #include "metastock/Records.h"
 #include "platform/FileSystem.h"
-#include "platform/PathLookup.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr std::uint64_t kMaxDataFileBytes = 64u << 20; // far above 65,535 records of 32 bytes
+
+// The values of m_byName: twice the index for an element of m_creates, one more than that for
+// an element of m_extensions, so that a slot alone tells which vector it points into.
+constexpr std::size_t CreateSlot(std::size_t nIndex) {
+    return 2 * nIndex;
+}
+constexpr std::size_t ExtensionSlot(std::size_t nIndex) {
+    return 2 * nIndex + 1;
+}
+constexpr bool IsExtensionSlot(std::size_t nSlot) {
+    return nSlot % 2 != 0;
+}
+constexpr std::size_t SlotIndex(std::size_t nSlot) {
+    return nSlot / 2;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) {
@@ -35,58 +50,61 @@
 
 const SNewFile* CStagedFiles::Created(const std::string& name) const {
     const auto it = m_byName.find(Upper(name));
-    // The bound and the name comparison decide which vector the shared index really points into,
-    // since index 0 of m_creates and index 0 of m_extensions may belong to different names.
-    return it != m_byName.end() && it->second < m_creates.size() && EqualNoCase(m_creates[it->second].strName, name)
-               ? &m_creates[it->second]
-               : nullptr;
+    return it != m_byName.end() && !IsExtensionSlot(it->second) ? &m_creates[SlotIndex(it->second)] : nullptr;
 }
 
 const SFileExtension* CStagedFiles::Extended(const std::string& name) const {
     const auto it = m_byName.find(Upper(name));
-    return it != m_byName.end() && it->second < m_extensions.size() &&
-                   EqualNoCase(m_extensions[it->second].strName, name)
-               ? &m_extensions[it->second]
-               : nullptr;
+    return it != m_byName.end() && IsExtensionSlot(it->second) ? &m_extensions[SlotIndex(it->second)] : nullptr;
 }
 
 bool CStagedFiles::Staged(const std::string& name) const {
     return Created(name) != nullptr || Extended(name) != nullptr;
 }
 
-// Drop's erasures shift later elements, so every index is rebuilt from both vectors.
+// Drop's erasure shifts later elements, so every slot is rebuilt from both vectors.
 void CStagedFiles::Reindex() {
     m_byName.clear();
     for (std::size_t i = 0; i < m_creates.size(); ++i) {
-        m_byName[Upper(m_creates[i].strName)] = i;
+        m_byName[Upper(m_creates[i].strName)] = CreateSlot(i);
     }
     for (std::size_t i = 0; i < m_extensions.size(); ++i) {
-        m_byName[Upper(m_extensions[i].strName)] = i;
+        m_byName[Upper(m_extensions[i].strName)] = ExtensionSlot(i);
     }
 }
 
 void CStagedFiles::Create(std::string name, std::string bytes) {
-    m_byName[Upper(name)] = m_creates.size();
+    // A second create of a name takes the place of the first, so that the commit gets one entry
+    // for it and the order of the others stays.
+    const auto it = m_byName.find(Upper(name));
+    if (it != m_byName.end() && !IsExtensionSlot(it->second)) {
+        m_creates[SlotIndex(it->second)] = SNewFile{std::move(name), std::move(bytes)};
+        return;
+    }
+    // What is left to drop is an extension, which the whole new content makes void.
+    Drop(name);
+    m_byName[Upper(name)] = CreateSlot(m_creates.size());
     m_creates.push_back({std::move(name), std::move(bytes)});
 }
 
 void CStagedFiles::Append(const std::string& name, const SDataFile& file, const std::string& records, int nRecords) {
-    // A file created in this change holds its header at the start of bytes, so the count is
-    // rewritten there.
-    if (const SNewFile* pCreated = Created(name)) {
-        std::string& bytes = m_creates[static_cast<std::size_t>(pCreated - m_creates.data())].bytes;
-        bytes += records;
-        SetCount(bytes, nRecords);
-    } else if (const SFileExtension* pExtended = Extended(name)) {
-        SFileExtension& extension = m_extensions[static_cast<std::size_t>(pExtended - m_extensions.data())];
+    const auto it = m_byName.find(Upper(name));
+    if (it == m_byName.end()) {
+        // The first append to an existing file starts an extension from file's size and header;
+        // later appends only add records and reset the count.
+        m_byName[Upper(name)] = ExtensionSlot(m_extensions.size());
+        m_extensions.push_back({name, file.nSize, file.header, records, file.header});
+        SetCount(m_extensions.back().header, nRecords);
+    } else if (IsExtensionSlot(it->second)) {
+        SFileExtension& extension = m_extensions[SlotIndex(it->second)];
         extension.records += records;
         SetCount(extension.header, nRecords);
     } else {
-        // The first append to an existing file starts an extension from file's size and header;
-        // later appends only add records and reset the count.
-        m_byName[Upper(name)] = m_extensions.size();
-        m_extensions.push_back({name, file.nSize, file.header, records, file.header});
-        SetCount(m_extensions.back().header, nRecords);
+        // A file created in this change holds its header at the start of bytes, so the count is
+        // rewritten there.
+        std::string& bytes = m_creates[SlotIndex(it->second)].bytes;
+        bytes += records;
+        SetCount(bytes, nRecords);
     }
 }
 
@@ -96,12 +114,20 @@
 }
 
 bool CStagedFiles::Drop(const std::string& name) {
-    // Taken before the erasures, after which Created would find nothing.
-    const bool bCreated = Created(name) != nullptr;
-    std::erase_if(m_creates, [&](const SNewFile& file) { return EqualNoCase(file.strName, name); });
-    std::erase_if(m_extensions, [&](const SFileExtension& file) { return EqualNoCase(file.strName, name); });
+    const auto it = m_byName.find(Upper(name));
+    if (it == m_byName.end()) {
+        return false;
+    }
+    // Copied before Reindex, which empties the map that it points into.
+    const std::size_t nSlot = it->second;
+    const auto nIndex = static_cast<std::ptrdiff_t>(SlotIndex(nSlot));
+    if (IsExtensionSlot(nSlot)) {
+        m_extensions.erase(m_extensions.begin() + nIndex);
+    } else {
+        m_creates.erase(m_creates.begin() + nIndex);
+    }
     Reindex();
-    return bCreated;
+    return !IsExtensionSlot(nSlot);
 }
 
 void CStagedFiles::Remember(const std::string& name, const std::string& bytes, std::size_t nRecordSize) {
@@ -141,7 +167,12 @@
                          pExtended->records.substr(pExtended->records.size() - nRecordSize)};
     }
     if (const auto read = m_read.find(Upper(name)); read != m_read.end() && read->second.header.size() == nRecordSize) {
-        return read->second;
+        SDataFile remembered = read->second;
+        // An extension without records still stages a header, the one that Bytes puts in place.
+        if (pExtended != nullptr) {
+            remembered.header = pExtended->header;
+        }
+        return remembered;
     }
     const std::string pathText = PathUtf8(m_folder / Utf8Path(name));
     auto pFile = m_fs.Open(m_folder / Utf8Path(name), EOpenMode::Read);
@@ -165,6 +196,10 @@
             return std::nullopt;
         }
     }
+    // As for a remembered read: the staged header counts, even without staged records.
+    if (pExtended != nullptr) {
+        current.header = pExtended->header;
+    }
     return current;
 }
 
@@ -178,9 +213,15 @@
         return std::nullopt;
     }
     if (const SFileExtension* pExtended = Extended(name)) {
+        // The staged records belong at the extension's old size; in a file that no longer reaches
+        // that far they would land at a wrong offset.
+        if (bytes->size() < pExtended->nOldSize) {
+            strError = PathUtf8(m_folder / Utf8Path(name)) + ": the data file is shorter than the change expects.";
+            return std::nullopt;
+        }
         // The disk's bytes are cut to the extension's old size, their header is replaced by the
         // staged one with its new count, and then the staged records are added.
-        bytes->resize(std::min<std::size_t>(bytes->size(), pExtended->nOldSize));
+        bytes->resize(static_cast<std::size_t>(pExtended->nOldSize));
         bytes->replace(0, std::min(bytes->size(), pExtended->header.size()), pExtended->header);
         *bytes += pExtended->records;
     }
